The tests for parseArguments say that switches may come before or after the input, but most checks try a command line in just one order. A rejected line is parsed only as its row spells it, and the help check only has --help after the input. A parser that gave a different reason, or lost a setting, when the same arguments were rearranged could pass. Please have the rejected lines, the help line and a typical crop, resample and quality line checked in every order of their arguments, with a failure showing which order went wrong.

The parser's contract is that switches may come in any order and that the one argument which is not a switch is the input. The tests state this too: the comment in AnyOrderAnyCaseTurnsInOrder says that switch names may come before or after the input. What the tests lack is a systematic check of that promise, because each parseArguments call here takes one fixed sequence of arguments.

The gap matters most for rejected lines. IsRejectedWithAReason calls parseArguments(GetParam().args) once, so each row is tried only in the order its author typed. If the parser reported a different reason when the faulty switch came first or last, this test would not notice. Users type arguments in whatever order suits them, so the reason they get should not depend on it.

HelpAndVersionWin has the same limit on a smaller scale. It passes {"x.jpg", "--help"} and expects Help, which shows that an input already read does not get in the way. It does not show that an input following --help is equally harmless. Both orders are plausible things to type, and the comment there makes its claim about the line, not about the position of --help.

I could write extra rows by hand with the arguments rearranged, but that makes the table longer and still covers only the orders I think of. The standard library already has the right tool in std::next_permutation. A small helper, everyOrder, takes one line and returns all its distinct orders, and the tests loop over the result. Any row added later gets the same treatment without further work.

The helper has to sort the arguments first, because std::next_permutation returns false once it reaches the last ordering. Starting from an unsorted sequence would silently skip the orderings that come before it. Sorting also handles repeated arguments well: two identical strings do not produce the same line twice. An empty line needs no special case either, since the do-while loop stores it once before std::next_permutation returns false. The only new include is <algorithm>.

For the help check, the present code parses one line, x.jpg followed by --help, and expects Help. With the helper, the sorted start is --help followed by x.jpg, because the hyphen sorts before the letter x, and the second line is the present one. Both have to give Help, so the existing check is kept and its mirror image joins it. I leave the --version check alone, as it has a single argument and therefore a single order.

For accepted lines I want one test that reads the options back field by field under every order. Its six arguments are a.jpg, a crop of (100,50,1500,2000), a resample of (192,256), /aspectratio, /jpgq=95 and /convert=b.jpg, which makes 720 lines. The sorted one starts with /aspectratio and ends with a.jpg, so the input comes after all the switches. That line and the other 719 must all give left 100, top 50, width 1500, height 2000, a size of 192 by 256, keepAspect set and quality 95. I choose 95 because ConvertOptions defaults jpegQuality to 85, and a test that asked for 85 could not tell a lost /jpgq from one that was read.

Turns have to stay out of that line. Their order is meaningful, as the comment in AnyOrderAnyCaseTurnsInOrder says, so rearranging them rightly changes the result. The new test therefore gives no turn at all and expects the turns vector to be empty. The existing test goes on pinning the sequence of turns.

In IsRejectedWithAReason, I put the three present checks inside the loop instead of writing a second parameterised test beside it. The order written in the row is one of the permutations, so nothing that is checked today is lost. A row with three distinct arguments is parsed six times where it is now parsed once. Each time, the action must be Error, the message must contain the row's phrase, and there must be no line break in it.

This puts one condition on the rows: a line of several arguments should contain a single mistake. With two mistakes, a parser that stops at the first one would properly report different reasons in different orders, and the test would fail for no good cause. I note this beside the args member of BadCase, where someone adding a row will look. An empty line is unaffected, as it has only one order. A switch that lacks its value is a useful case here, because a parser that took the next argument as the value would go wrong in some orders only.

A loop makes a failure harder to place, because the test name alone no longer tells which line was parsed. SCOPED_TRACE with ::testing::PrintToString of the line solves that in the two larger loops, and the help check appends the same text to its message. The cost should be small, as parsing a handful of strings 720 times is light work. The parser itself needs no change, since these checks only hold it to an order rule it already promises. The comment at the top of the file should also mention the reordering, so that the loops are no surprise to a reader.

@@ -3,16 +3,32 @@
  * a ParseResult whose action is Convert, Help, Version or Error. Accepted lines are read back
  * field by field from the filled options. Rejected lines all run through one parameterised test
  * that asks for the Error action, a message containing a known phrase, and a message without a
- * line break.
+ * line break. Arguments may come in any order, so rejected lines, the help line and one full
+ * accepted line are parsed in every order of their arguments.
  */
 #include "convert/ConvertOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace marquelo::convert {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// All distinct orders of the given arguments, each as a command line of its own. An empty line has
+// one order, itself.
+std::vector<Args> everyOrder(Args args)
+{
+    std::vector<Args> lines;
+    // next_permutation stops at the last order, so only a sorted start reaches all of them.
+    std::sort(args.begin(), args.end());
+    do {
+        lines.push_back(args);
+    } while (std::next_permutation(args.begin(), args.end()));
+    return lines;
+}
 
 TEST(ParseArguments, DefaultCompressionTemplate)
 {
@@ -36,6 +52,31 @@
     EXPECT_EQ(r.options.jpegQuality, 85);
 }
 
+TEST(ParseArguments, EveryOrderGivesTheSameOptions)
+{
+    // No turns here, since their order matters. The quality is not the default of 85, so that a
+    // lost /jpgq would show.
+    for (const Args& line : everyOrder({"a.jpg", "/crop=(100,50,1500,2000)", "/resample=(192,256)",
+                                        "/aspectratio", "/jpgq=95", "/convert=b.jpg"})) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const ParseResult r = parseArguments(line);
+        ASSERT_EQ(r.action, ParseResult::Convert) << r.error;
+        EXPECT_EQ(r.options.input, "a.jpg");
+        EXPECT_EQ(r.options.output, "b.jpg");
+        ASSERT_TRUE(r.options.crop);
+        EXPECT_EQ(r.options.crop->left, 100);
+        EXPECT_EQ(r.options.crop->top, 50);
+        EXPECT_EQ(r.options.crop->width, 1500);
+        EXPECT_EQ(r.options.crop->height, 2000);
+        ASSERT_TRUE(r.options.resample);
+        EXPECT_EQ(r.options.resample->width, 192);
+        EXPECT_EQ(r.options.resample->height, 256);
+        EXPECT_TRUE(r.options.keepAspect);
+        EXPECT_EQ(r.options.jpegQuality, 95);
+        EXPECT_TRUE(r.options.turns.empty());
+    }
+}
+
 TEST(ParseArguments, AnyOrderAnyCaseTurnsInOrder)
 {
     // Switch names match in any letter case and may come before or after the input. Turns are kept
@@ -56,8 +97,9 @@
 TEST(ParseArguments, HelpAndVersionWin)
 {
     // Help is returned even though the line names an input and no output, which would otherwise be
-    // an error.
-    EXPECT_EQ(parseArguments({"x.jpg", "--help"}).action, ParseResult::Help);
+    // an error. It makes no difference whether the input comes before or after --help.
+    for (const Args& line : everyOrder({"x.jpg", "--help"}))
+        EXPECT_EQ(parseArguments(line).action, ParseResult::Help) << ::testing::PrintToString(line);
     EXPECT_EQ(parseArguments({"--version"}).action, ParseResult::Version);
     EXPECT_NE(helpText().find("/crop=(l,t,w,h)"), std::string::npos);
 }
@@ -66,7 +108,7 @@
 // occur somewhere in the message.
 struct BadCase {
     const char* name;
-    Args args;
+    Args args;         // with a single mistake, as every order must give the same reason
     const char* error; // a part of the message
 };
 
@@ -74,11 +116,15 @@
 
 TEST_P(BadArgumentsTest, IsRejectedWithAReason)
 {
-    const ParseResult r = parseArguments(GetParam().args);
-    EXPECT_EQ(r.action, ParseResult::Error);
-    EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
-    // A message spread over several lines would break the one-line report the tool prints.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    // The reason must not depend on where in the line the mistake stands.
+    for (const Args& line : everyOrder(GetParam().args)) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const ParseResult r = parseArguments(line);
+        EXPECT_EQ(r.action, ParseResult::Error);
+        EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
+        // A message spread over several lines would break the one-line report the tool prints.
+        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    }
 }
 
 // CropHuge has a width beyond any integer range, and it must be refused as a bad crop rather than
